In DesktopDialogFont, the code that makes the font and sets its pixel size is written out three times, once per kind of face. The family "Liberation Sans" is also spelled in two separate constants, although "System" and "Helv" are both meant to stand for it. A maintainer who changes the substitute family, or how a font is made, has to repeat the change and can miss a copy. State the family once and make the font in one place, and have the opening comment say which face names are substituted. Every template must get the same family and pixel size as today.

DesktopDialogFont sorts a template's fontFace into three cases. A null face, an empty face or "System" gives systemFace at systemPixels. "Helv", "MS Sans Serif" and "MS Shell Dlg" give helvFace at PointsToPixels(points). Any other face is passed through by name, also at PointsToPixels(points). Each case assigns a QFont built from QString::fromLatin1 and then calls setPixelSize, so the same two statements appear three times with different arguments.

Behind those three copies there are only two choices. The family is either the substitute or the name in the template, and the size is either the fixed 14 pixels or the converted points. The second and third branches differ in nothing but the family, and the first and second use the same family, because systemFace and helvFace both hold "Liberation Sans". The if chain hides this: a reader has to compare the branches to find out what really varies. It also lets the two constants drift apart, although the opening comment treats the two substitutions as one idea.

I therefore keep one constant for the family, sansFamily, and ask two questions about the face: IsSystemFace and IsHelvFace. The font is then constructed once, with the family chosen by one conditional expression and the size by another. The three Helv names move into a small array beside the comment that explains the small dialog sans, so the names and their reason sit together. I considered a table that maps each face to a family and a size, but every substituted row would repeat the same family, and the size is a constant in one case and a conversion in the other. Two predicates say that more directly.

Null handling needs care. Today IsFace checks its face argument for null on every call, although the first condition in DesktopDialogFont has already dealt with a null face before any later comparison. In the new form IsSystemFace tests for null and for the empty string before it calls strcmp. IsHelvFace has no null check of its own, and the short circuit in isSystem || IsHelvFace(face) ensures that it is never reached with null. I put that precondition in a comment above it. The pass-through of face is safe for the same reason, since it happens only when both predicates are false.

Two inputs show that results stay put. Take "MS Sans Serif" at 8 points on a 96 dpi screen. The present code enters the second branch and gives "Liberation Sans" at 11 pixels, because 8 * 96 / 72 + 0.5 is about 11.17 and the cast truncates it. In the new code isSystem is false and IsHelvFace is true, so the family is sansFamily and the size is again 11. Take a null face with fontPoints 0: points becomes 8 but is not used for the size, and both forms give "Liberation Sans" at 14 pixels. Comparison stays exact and case-sensitive, so "helv" in lower case is still asked for by name.

The signature does not change, so dialog_box.cpp can go on passing the result to setFont, and the base units from DesktopDialogBaseUnits, which probably measure this same font, should not move. PointsToPixels is still called only when the face is not the system one. The opening comment needs a touch as well: it speaks of Liberation Sans faces, in the plural, and leaves out the missing face and the two MS names. I reword it so that it describes one family at chosen sizes and lists those cases.

A test should pin down the family and pixel size for each kind of face: null, the empty string and "System" at 14 pixels whatever fontPoints says, the three Helv names with identical fonts at the same points, and some other name such as "Arial" kept as the family. At 10 points and 96 dpi that last one gives 13 pixels. The size checks for the point-based faces should take the screen's dpi into account instead of assuming 96. The null face matters most, because it is the one input that would crash if the order of the two predicates were ever reversed.

@@ -2,8 +2,10 @@
 //
 // Implemented features:
 //   - "System" and "Helv" (fontconfig alone would give DejaVu Sans for both)
-//     stand for Liberation Sans faces chosen for the base units their
-//     templates were laid out in; any other face is asked for by name
+//     stand for Liberation Sans at sizes chosen for the base units their
+//     templates were laid out in; a missing face counts as "System", and
+//     "MS Sans Serif" and "MS Shell Dlg" count as "Helv"; any other face is
+//     asked for by name
 //   - base units as the dialog manager reckons them: the average width of
 //     the 52 letters, rounded, and the character height (ascent + descent)
 #include <QFont>
@@ -17,15 +19,18 @@
 
 namespace {
 
+// The family that stands for the system font and for "Helv"; only their
+// sizes differ.
+constexpr const char* sansFamily = "Liberation Sans";
 // The classic system font has cells of about 8 x 16 pixels at 96 dpi (base
 // units 8 and 16, a dialog unit of 2 x 2 pixels). Liberation Sans at 14
 // pixels has letters of 8.15 pixels on average and a height of 16.
-constexpr const char* systemFace = "Liberation Sans";
 constexpr int systemPixels = 14;
 // "Helv" is the small dialog sans (MS Sans Serif-like, base units about 6 x
 // 13 at 8 points): Liberation Sans at the template's points, 8 points being
 // 11 pixels at 96 dpi (letters of 6.4 pixels, height 12).
-constexpr const char* helvFace = "Liberation Sans";
+// Templates ask for it by any of these names.
+constexpr const char* helvFaces[] = {"Helv", "MS Sans Serif", "MS Shell Dlg"};
 
 int32_t PointsToPixels(int32_t points) {
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -33,24 +38,25 @@
     return static_cast<int32_t>(points * dpi / 72.0 + 0.5);
 }
 
-bool IsFace(const char* face, const char* name) { return face && strcmp(face, name) == 0; }
+// A template without a face gets the system font, as one with "System" does.
+bool IsSystemFace(const char* face) { return !face || !*face || strcmp(face, "System") == 0; }
+
+// Asked only of a face that is not the system font's, so never of null.
+bool IsHelvFace(const char* face) {
+    for (const char* name : helvFaces) {
+        if (strcmp(face, name) == 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
 QFont DesktopDialogFont(const DialogTemplate* dialogTemplate) {
     const char* face = dialogTemplate->fontFace;
     int32_t points = dialogTemplate->fontPoints > 0 ? dialogTemplate->fontPoints : 8;
-    QFont font;
-    if (!face || !*face || IsFace(face, "System")) {
-        font = QFont(QString::fromLatin1(systemFace));
-        font.setPixelSize(systemPixels);
-    } else if (IsFace(face, "Helv") || IsFace(face, "MS Sans Serif") || IsFace(face, "MS Shell Dlg")) {
-        font = QFont(QString::fromLatin1(helvFace));
-        font.setPixelSize(PointsToPixels(points));
-    } else {
-        font = QFont(QString::fromLatin1(face));
-        font.setPixelSize(PointsToPixels(points));
-    }
+    bool isSystem = IsSystemFace(face);
+    QFont font(QString::fromLatin1(isSystem || IsHelvFace(face) ? sansFamily : face));
+    font.setPixelSize(isSystem ? systemPixels : PointsToPixels(points));
     return font;
 }
 
